The pictures and `skin.ini` files under `assets/` are meant to be exactly what `skingen` draws, but the tool offers no way to confirm that. Today the only option is to draw everything over the existing files, or into a scratch folder, and compare by hand. A design change without regenerated assets, or a hand-edited picture, can therefore go unnoticed.

Add `skingen --check OUTPUT_DIR`. It should write nothing, name on standard output every drawn file that is missing from the folder or differs from it, and exit with 0 when all match and 1 otherwise. Plain `skingen OUTPUT_DIR` should keep producing the same files.

The header comment promises that the output depends on nothing but this program, so the committed pictures can always be drawn again. That makes a byte comparison meaningful, yet nothing in the program performs one. `WriteSkin` builds a skin and passes every result straight to `WriteFile`, and `main` does the same for `side.bmp`. Because drawing and writing are tied together, the only way to learn whether a folder is current is to overwrite it or to draw a second copy and compare the two.

What I need is the same sequence of paths and bytes with a different action at the end. I therefore separate producing a file from what happens to it: `WriteSkin` becomes `DrawSkin`, which hands each path and its bytes to a callback of type `Emit`. `main` builds one callback, which either writes the file or compares it. Both modes then go through the same calls for the yellow skin, the silver skin and the side picture, so a file that is drawn is also a file that is checked.

The obvious alternative is a separate checking function that repeats the walk over `files.pictures`. I reject it because the list of outputs would exist twice, and a third skin added to one list but not the other would silently escape the check. Collecting everything into a vector before acting would also work, but it keeps all the encoded pictures in memory and needs another type for no benefit here. Drawing into a temporary folder and comparing folders would write to disk in a mode whose point is that it writes nothing.

The comparison itself lives in `CheckFile`. It first asks whether the path exists and, if it does not, prints `missing:` with the path. Otherwise it opens the file in binary mode, reads all of it and compares the result with the expected bytes, printing `differs:` on a mismatch. A file that exists but cannot be opened is neither of these, so it throws `std::runtime_error` with "cannot read" and the path, in the style of `WriteFile`. The existing handler in `main` turns that into a message on standard error and exit code 1.

The callback must not stop at the first bad file, since someone who changed a colour wants the full list. For that reason the update is `same = CheckFile(path, bytes) && same`, with the call on the left so that short-circuiting cannot skip it. Once every file has been handled, `main` returns 1 if `same` is false and otherwise falls through to the existing `return 0`.

The argument test needs care. With `skingen --check assets`, `argc` is 3 and `sheet` is false, so the present condition `!sheet && argc != 2` holds, and the program prints the usage and returns 2. Under the new condition the expected count is 3 when `check` is set, so the run proceeds with `argv[2]` as the root. If `assets/side.bmp` has been altered and everything else matches, the run prints `differs: assets/side.bmp` and exits with 1.

The other example is `skingen --check` with no folder. Today `argc` is 2, so the program accepts the argument as an output folder and creates a directory literally called `--check`. With the new condition, 2 is not 3, so the usage is printed and the exit code is 2, which is how a bare `--contact-sheet` already behaves. Anyone who really wants a folder of that name can still pass `./--check`.

In writing mode I keep the creation of the root at the start, so an unusable root still fails before anything is drawn. `DrawSkin` no longer creates the skin folder, because in checking mode that would leave empty directories behind. The writing branch of the callback creates the parent directory of each path instead, which does nothing when the directory already exists. The paths, the bytes and the order of the files are unchanged. `<functional>` and `<iterator>` are needed for the new code, and I include `<stdexcept>` as well, since `std::runtime_error` is now thrown in two places.

A test should draw into an empty folder and expect the check on it to print nothing and return 0. It should then change one byte of `side.bmp`, delete one `skin.ini`, and expect both paths to be named and the exit code to be 1, with the folder left as it was. Checking a folder that does not exist should report the files as missing and must not create it. The comparison is exact, so a checkout that converts the line endings of `skin.ini` would be reported as different; that is correct for files that are supposed to match byte for byte.

@@ -8,6 +8,12 @@
 // OUTPUT_DIR/side.bmp. The output depends on nothing but this program, so
 // the pictures committed under assets/ can always be drawn again.
 //
+//   skingen --check OUTPUT_DIR
+//
+// writes nothing: it compares the files it would draw with those in
+// OUTPUT_DIR, names every one that is missing or differs, and exits with 1
+// if there is any.
+//
 //   skingen --contact-sheet OUTPUT.png SKIN_DIR...
 //
 // writes a PNG showing every picture of each skin folder, labelled
@@ -17,6 +23,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,13 +46,33 @@
     }
 }
 
-void WriteSkin(const fs::path& root, const skingen::SkinDesign& design) {
+// Whether the file at `path` holds exactly `bytes`; if not, says so on stdout.
+bool CheckFile(const fs::path& path, const std::string& bytes) {
+    if (!fs::exists(path)) {
+        std::printf("missing: %s\n", path.string().c_str());
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    const std::string found(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    if (found != bytes) {
+        std::printf("differs: %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Takes each drawn file: where it belongs and its bytes.
+using Emit = std::function<void(const fs::path& path, const std::string& bytes)>;
+
+void DrawSkin(const fs::path& root, const skingen::SkinDesign& design, const Emit& emit) {
     fs::path dir = root / "skins" / design.name;
-    fs::create_directories(dir);
     skingen::SkinFiles files = skingen::BuildSkin(design);
-    WriteFile(dir / "skin.ini", files.description);
+    emit(dir / "skin.ini", files.description);
     for (const auto& [name, picture] : files.pictures) {
-        WriteFile(dir / name, picture.ToBitmap().SaveToBytes());
+        emit(dir / name, picture.ToBitmap().SaveToBytes());
     }
 }
 
@@ -60,9 +89,11 @@
 
 int main(int argc, char** argv) {
     const bool sheet = argc >= 2 && std::string(argv[1]) == "--contact-sheet";
-    if ((sheet && argc < 4) || (!sheet && argc != 2)) {
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    if (sheet ? argc < 4 : argc != (check ? 3 : 2)) {
         std::fprintf(stderr,
                      "usage: skingen OUTPUT_DIR\n"
+                     "       skingen --check OUTPUT_DIR\n"
                      "       skingen --contact-sheet OUTPUT.png SKIN_DIR...\n");
         return 2;
     }
@@ -70,11 +101,25 @@
         if (sheet) {
             return ContactSheet(argv[2], std::vector<fs::path>(argv + 3, argv + argc));
         }
-        fs::path root(argv[1]);
-        fs::create_directories(root);
-        WriteSkin(root, skingen::YellowDesign());
-        WriteSkin(root, skingen::SilverDesign());
-        WriteFile(root / "side.bmp", skingen::BuildSidePicture().ToBitmap().SaveToBytes());
+        const fs::path root(argv[check ? 2 : 1]);
+        if (!check) {
+            fs::create_directories(root);
+        }
+        bool same = true;
+        const Emit emit = [&](const fs::path& path, const std::string& bytes) {
+            if (check) {
+                same = CheckFile(path, bytes) && same;
+            } else {
+                fs::create_directories(path.parent_path());
+                WriteFile(path, bytes);
+            }
+        };
+        DrawSkin(root, skingen::YellowDesign(), emit);
+        DrawSkin(root, skingen::SilverDesign(), emit);
+        emit(root / "side.bmp", skingen::BuildSidePicture().ToBitmap().SaveToBytes());
+        if (!same) {
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "skingen: %s\n", e.what());
         return 1;
